The user's shop window and chat window are each meant to be found through a local socket of their own, but the address test asks for the chat window's address and leaves the shop window's unchecked. A wrong shop name would make a second start of the shop miss the window that is already running. Please cover the shop window's address with and without a runtime folder. Please also check that a shop and a chat window running together are raised separately, and that closing and reopening the shop leaves the chat reachable.

addressIsPerUser calls WindowLink::defaultAddress with WindowRole::Chat and nothing else. Its data function has a single column, runtimeFolder, so its two rows vary the folder and not the window. WindowRole has two values, and the header of WindowLink promises a name for each of them. As the test stands, defaultAddress could return the chat name for WindowRole::Shop, or a misspelt shop name, and both rows would still pass.

That mistake would matter to a user. If the two roles shared a name, whichever window started second would find the socket taken, and a request meant for the shop would bring the chat forward. If the shop's name lost its user id, two users whose sockets fall in the temporary folder would compete for one file. Both results follow from the name alone, so the address test is the right place to catch them.

I make the window a second column of the existing data function instead of writing a separate shop test. The body saves XDG_RUNTIME_DIR, changes it, reads the address and restores the variable before it compares anything. A second test would have to repeat that sequence, and a slip in the copy could leak a changed environment into later tests. With a column, the four combinations of window and folder run through the same careful code.

The column holds the strings "shop" and "chat" rather than WindowRole values. An enum class in a test column may need a metatype declaration, depending on the Qt version, while QString needs none. The string also goes straight into the expected name, so the expectation is built from the row and not from a second mapping. The only mapping left is the conditional that picks WindowRole::Shop for "shop" and WindowRole::Chat otherwise.

Take user id 1000 with the runtime folder set. Under the present lines the only role asked for is Chat, and the expected file name ends in chat-1000. Under the new lines the "shop", true row asks for WindowRole::Shop and expects a name ending in shop-1000 in that same folder, while the "chat", true row expects what is expected today. If defaultAddress ignored its argument, the present test would pass and the shop row would fail with both paths printed by QCOMPARE.

Correct names are only half of what the user relies on, because the two windows normally run side by side. I therefore want a case in which two WindowLink objects listen in one folder at the same time. It uses the fixture's _address for the chat and a neighbouring path for the shop. I do not take these paths from defaultAddress, since that would mean changing the environment in a second test, and the address rows already pin down the names. What this case has to show is that links at different paths do not disturb each other.

The order of the steps is chosen so that each answer has one explanation. With only the chat listening, a request to the shop's path must give false, because a running chat is no shop. Once the shop listens as well, a request to its path must leave shopRaised at 1 and chatRaised at 0, and a request to _address must then bring chatRaised to 1 while shopRaised stays at 1. Checking both counters after each request matters, since the bool alone says that some window answered and not which one.

Next the shop closes while the chat stays open. The shop lives in an inner block, so its destructor runs before the next request. From then on the shop's path must answer false, and the chat must still answer, which brings chatRaised to 2. This would catch a cleanup that removes more than the closing link's own socket. A new link at the shop's path then has to listen successfully and receive the next request, so shopRaised becomes 2 and chatRaised stays at 2. That is the everyday case of a user who closes the shop and starts it again while the chat keeps running.

There is one lifetime to respect. The raise callbacks capture the counters by reference, so both counters are declared before any link and outlive all of them. The requests use the default deadline, because every peer in this case is either a live link or an absent socket. A peer that stays silent is a different situation, and this case has no need to wait for one.

Some wording has to move along with this. The comment at the top of the test speaks of the main window finding the chat window, which is too narrow once the shop is covered, so it should name both windows. The comment above the final comparison gives only the chat's name for user id 1000 and needs the shop's as well. The row names gain the window they are about, so that a failure says which of the two is affected. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The local socket by which the main window finds the user's chat window on Linux: real sockets in a
-// folder of the test's own, with the peers a user's machine may hold at that name.
+// The local sockets by which the program finds the user's running shop or chat window on Linux: real
+// sockets in a folder of the test's own, with the peers a user's machine may hold at such a name.
 #include "core/async_test_support.h"
 #include "platform/posix/window_link.h"
 
@@ -83,6 +83,7 @@
     void noChatWindowThere();
     void socketOfADeadChatIsTakenOver();
     void liveChatWindowKeepsItsSocket();
+    void shopAndChatWindowsAreRaisedApart();
     void otherUsersSocketIsLeftAlone();
     void addressIsPerUser_data();
     void addressIsPerUser();
@@ -195,6 +196,40 @@
     QCOMPARE(second, 0);
 }
 
+void WindowLinkTest::shopAndChatWindowsAreRaisedApart()
+{
+    // Both windows of a user listen in one folder, each at a socket of its own.
+    const QString shopAddress = _folder->filePath(QStringLiteral("shop"));
+    int shopRaised = 0;
+    int chatRaised = 0;
+    WindowLink chat(_address);
+    QVERIFY(chat.listen([&chatRaised] { ++chatRaised; }));
+    // A running chat window is not taken for a shop window.
+    QCOMPARE(raise(shopAddress), std::optional(false));
+    {
+        WindowLink shop(shopAddress);
+        QVERIFY(shop.listen([&shopRaised] { ++shopRaised; }));
+        // Both counters are checked each time, since the answer alone does not tell who gave it.
+        QCOMPARE(raise(shopAddress), std::optional(true));
+        QCOMPARE(shopRaised, 1);
+        QCOMPARE(chatRaised, 0);
+        QCOMPARE(raise(_address), std::optional(true));
+        QCOMPARE(shopRaised, 1);
+        QCOMPARE(chatRaised, 1);
+    }
+    // The shop window that closed takes only its own socket with it.
+    QCOMPARE(raise(shopAddress), std::optional(false));
+    QCOMPARE(raise(_address), std::optional(true));
+    QCOMPARE(chatRaised, 2);
+
+    // Opened again, it is found again while the chat window runs on.
+    WindowLink reopened(shopAddress);
+    QVERIFY(reopened.listen([&shopRaised] { ++shopRaised; }));
+    QCOMPARE(raise(shopAddress), std::optional(true));
+    QCOMPARE(shopRaised, 2);
+    QCOMPARE(chatRaised, 2);
+}
+
 void WindowLinkTest::otherUsersSocketIsLeftAlone()
 {
     if (::getuid() != 0)
@@ -217,13 +252,18 @@
 
 void WindowLinkTest::addressIsPerUser_data()
 {
+    // The window is given as it stands in the name of its socket.
+    QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("runtimeFolder");
-    QTest::newRow("in the user's runtime folder") << true;
-    QTest::newRow("in the temporary folder without one") << false;
+    QTest::newRow("shop window, in the user's runtime folder") << "shop" << true;
+    QTest::newRow("shop window, in the temporary folder without one") << "shop" << false;
+    QTest::newRow("chat window, in the user's runtime folder") << "chat" << true;
+    QTest::newRow("chat window, in the temporary folder without one") << "chat" << false;
 }
 
 void WindowLinkTest::addressIsPerUser()
 {
+    QFETCH(QString, window);
     QFETCH(bool, runtimeFolder);
     // A null value means the variable was unset, an empty one that it was set to nothing. The
     // restore below keeps the two apart.
@@ -234,15 +274,15 @@
         qunsetenv("XDG_RUNTIME_DIR");
     // Read into a local, and the environment restored, before the QCOMPARE below, which returns
     // early on failure.
-    const QString address = WindowLink::defaultAddress(WindowRole::Chat);
+    const QString address = WindowLink::defaultAddress(window == "shop" ? WindowRole::Shop : WindowRole::Chat);
     if (saved.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", saved);
 
     const QString folder = runtimeFolder ? _folder->path() : QDir::tempPath();
-    // For user id 1000 the name is torvane-chat-1000, in either folder.
-    QCOMPARE(address, QDir(folder).filePath(QStringLiteral("torvane-chat-%1").arg(::getuid())));
+    // For user id 1000 the names end in shop-1000 and chat-1000, in either folder.
+    QCOMPARE(address, QDir(folder).filePath(QStringLiteral("torvane-%1-%2").arg(window).arg(::getuid())));
 }
 
 // Sets up a QCoreApplication, so the sockets have an event loop and no display is needed.
